Reading an older Config.dat corrects some settings after loading: the texture and data folders, the print resolution for WMS maps and several texture settings. Today those corrections sit between the row entries in tConfig::Pole, each with its own hand-written version condition, so neither the file layout nor the set of corrections can be reviewed on its own. Please separate the two, so that the corrections with their version ranges can be read in one place, and take the reading of the seven old colours out of the row list too. Files must load with the same settings as today, and the saved format must not change.

tConfig::Pole has two jobs at the moment. It states the layout of Config.dat, row by row, for the writer and the reader alike, and it also repairs values that certain versions stored badly or did not store at all. The second job is done by plain if statements placed right after the row they concern. Someone checking the layout has to step over the repairs, and someone asking what happens to a file of version 6120 has to search the whole list.

The conditions are also written in different ways. The folder rule uses v >= 236 && v < 275, the TexturyMaxSize rule uses v >= 336 && v < 6106, the TexturyCacheSize rule uses v >= 337 && v <= 6140, and the block that restores the texture defaults uses v >= 6110 && v <= 6140. Some upper bounds are exclusive and some inclusive. Each condition also has to test p.Cte(), because Pole runs for writing as well. If that test is forgotten in a new rule whose range includes the current version, saving modifies the live settings.

I want the repairs to be data: a small table whose entries hold the first version, the last version and a function that changes the configuration. Both bounds are inclusive, so the upper bound 275 becomes 274 and 6106 becomes 6105. Versions are integers, so these ranges select exactly the same files. A short loop, UpravStareHodnoty, goes through the table and applies the entries whose range contains the stored version.

The simpler alternative is one function with the same five if statements moved into it. That would clear the row list, but it would keep the mixed bounds and the repeated conditions. The comment in core/PoleZaznamu.h does allow a value to be brought up to date inside Pole under p.Cte(), and for a record with one such value that is the shortest form. With five rules spread over a long list, I think the separate table is easier to maintain.

The loop belongs in tConfig::Get, directly after NactiPole. Get is the reading path, so the rules no longer need p.Cte(), and Put cannot reach them. I pass aProud.VerzeSouboru() and not the raw version word v. Get has just set the stream's version to the smaller of v and AktualniVerze, and this is the number the row entries are gated on. A file from a newer build, say 6300, is therefore treated as 6250 by the rows and by the corrections.

The move changes when the corrections run: after the last row instead of in the middle of the list. That is safe as long as no later row depends on a corrected value. The corrected members are the two folders, TiskWmsRozliseni, TexturyMaxSize, TexturyCacheSize, JazykSestavy and three OpenGL settings. The rows around them are gated on the version alone, and none of them tests one of these values. The order inside the table does not matter either, because no two entries touch the same member.

One difference remains for a file that is cut short. If a row other than ZapnoutNahledPohledu raises EReadError, Get leaves before the corrections run, whereas today the rules ahead of the failing row have already been applied. The object is half read in both cases, and NactiZeSouboru is documented to fall back to the defaults when a file cannot be read, so the settings in force should be the same. The exception itself does not change.

The folder rule shows why the lower bounds have to be kept. A file of version 250 does not hold Slozka_Textury and Slozka_Data, because their row starts at 275, so after reading they still have the values set by Nuluj. Today the condition holds for 250 and both are cleared, and the table entry 236 to 274 clears them as well. At version 275 the row is read and neither form clears it. At version 200 neither form applies, so the values from Nuluj stay.

The texture rules give the same picture. Take a file of version 6105 with TexturyMaxSize 2 and TexturyCacheSize 64. Under the present lines the first becomes 4 and the second 200, and the entries 336 to 6105 and 337 to 6140 give the same pair. With version 6106 the value 2 stays and the cache size is still set to 200. With version 6120 the last entry also sets JazykSestavy to 0, OpenGL_Mipmap to true, OpenGL_TextureCacheCount to 50 and OpenGL_HwPripravaNpotMipmap to 0, as the block in Pole does now.

TiskWmsRozliseni is the one rule that is not limited to old files. It applies from 461 with no upper bound, so its entry ends at tConfig::AktualniVerze, which is the highest version Get can hand over. A stored 1200 in a file of version 6250 becomes 800 and a stored 30 becomes 50, exactly as now. For version 460 the row is not read and the default is not clamped, so I keep 461 as the lower bound.

The second thing that interrupts the layout is the branch for files older than VerzeSchemat. It reads seven colours in a fixed order and discards the third and the sixth. I move those reads into NactiStareBarvy, which keeps the order and the two discarded reads, because the stream position depends on them. The helper uses CtiStarouBarvu as before, so a file of version 5000 still reads palette indexes and one of 5094 still reads 32-bit BGRA values.

The call stareBarvy.Nuluj(false) goes into the helper as well. Today it runs on every pass through Pole, including each save, although the old colours matter only for files below 6041. In the helper it still runs before the first colour is assigned, so BarvaVodicichCarBgra, which is not among the seven, keeps its dark default. The variable stareBarvy has to stay in Pole, because later rows probably still fill in that colour and choose the scheme. In newer files it simply holds zeros.

The table can be constexpr, since lambdas without captures convert to function pointers in constant expressions and the bounds are constants. It therefore does not depend on initialisation order, which is useful if the configuration is first requested early in start-up. The members it changes are public in tConfig, so the header needs no friend or new declaration. The opening comment of the file should say that Get applies UpravyHodnot after the rows.

Tests should pin the range borders, since those are what a rewrite like this can get wrong. Useful versions are 274 and 275 for the folders, 6105 and 6106 for TexturyMaxSize, and 6109, 6110, 6140 and 6141 for the texture defaults, plus TiskWmsRozliseni below 50 and above 800 in a current file. A file older than 6041 with seven distinct colours would confirm that the third and the sixth are still skipped. A Put of settings with TiskWmsRozliseni 1200 should leave that value in memory unchanged and write it as it is.

@@ -1,6 +1,6 @@
 // The Config.dat layout: its own version word, two reserved bytes and the rows, listed
 // once in Pole. Put writes every row of the current version, Get reads the rows that the
-// stored version holds and brings older values up to date.
+// stored version holds and then applies the corrections listed in UpravyHodnot.
 #include "core/Konfigurace.h"
 
 #include "core/PoleZaznamu.h"
@@ -21,6 +21,60 @@
   return aVerze < VerzeBgra ? NactiBarvuIndexem(aProud) : aProud.ReadValue<uint32_t>();
 }
 
+// The seven colour rows themselves; the 3rd and the 6th colour are no longer used.
+// BarvaVodicichCarBgra is not among them and keeps the default of the dark scheme.
+tConfigBarvy NactiStareBarvy(TStream& aProud, int32_t aVerze) {
+  tConfigBarvy barvy;
+  barvy.Nuluj(false);
+  barvy.BarvaPlochyBgra = CtiStarouBarvu(aProud, aVerze);
+  barvy.BarvaVybranychBgra = CtiStarouBarvu(aProud, aVerze);
+  CtiStarouBarvu(aProud, aVerze);
+  barvy.BarvaBoduBgra = CtiStarouBarvu(aProud, aVerze);
+  barvy.BarvaBodu1Bgra = CtiStarouBarvu(aProud, aVerze);
+  CtiStarouBarvu(aProud, aVerze);
+  barvy.BarvaAktBoduBgra = CtiStarouBarvu(aProud, aVerze);
+  return barvy;
+}
+
+// A correction of values read from the files of some versions, both bounds included.
+struct tUpravaHodnot {
+  int32_t OdVerze;
+  int32_t DoVerze;
+  void (*Uprav)(tConfig& c);
+};
+
+// Applied after all the rows are read. No two entries change the same setting, so their
+// order does not matter.
+constexpr tUpravaHodnot UpravyHodnot[] = {
+    // These builds had no texture and data folders: the folder resolution takes over.
+    {236, 274,
+     [](tConfig& c) {
+       c.Slozka_Textury.clear();
+       c.Slozka_Data.clear();
+     }},
+    // Kept in its limits in the files of every version that holds it.
+    {461, tConfig::AktualniVerze,
+     [](tConfig& c) { c.TiskWmsRozliseni = std::clamp(c.TiskWmsRozliseni, 50, 800); }},
+    // Smaller texture sizes are raised to 4, the stored cache size is not used.
+    {336, 6105, [](tConfig& c) { c.TexturyMaxSize = std::max<uint8_t>(c.TexturyMaxSize, 4); }},
+    {337, 6140, [](tConfig& c) { c.TexturyCacheSize = 200; }},
+    // These builds stored unsuitable texture settings; back to the defaults.
+    {6110, 6140,
+     [](tConfig& c) {
+       c.JazykSestavy = 0;
+       c.OpenGL_Mipmap = true;
+       c.OpenGL_TextureCacheCount = 50;
+       c.OpenGL_HwPripravaNpotMipmap = 0;
+     }},
+};
+
+// Brings the values read from a file of aVerze up to date.
+void UpravStareHodnoty(tConfig& aConfig, int32_t aVerze) {
+  for (const tUpravaHodnot& u : UpravyHodnot) {
+    if (aVerze >= u.OdVerze && aVerze <= u.DoVerze) u.Uprav(aConfig);
+  }
+}
+
 }  // namespace
 
 void tConfig::Put(TStream& aProud) {
@@ -39,28 +93,20 @@
   PreskocBajty(aProud, 2);
   aProud.NastavVerziSouboru(std::min<int32_t>(v, AktualniVerze));
   NactiPole(aProud, *this);
+  UpravStareHodnoty(*this, aProud.VerzeSouboru());
 }
 
 template <class P>
 void tConfig::Pole(P& p) {
   const int32_t v = p.Verze();
-  tConfigBarvy stareBarvy;
-  stareBarvy.Nuluj(false);
+  tConfigBarvy stareBarvy;  // used only for files older than the schemes
 
   p(SirkaMonitoru);
   p.Od(6042, BarevneSchemaPudorys, BarevneSchemaRozvrzeni, BarevneSchemaTeren);
   if (v >= VerzeSchemat) {
     p(BarevnaSchemata[0], BarevnaSchemata[1]);
   } else {
-    // Of the seven old colours the 3rd and the 6th are no longer used.
-    TStream& s = p.Proud();
-    stareBarvy.BarvaPlochyBgra = CtiStarouBarvu(s, v);
-    stareBarvy.BarvaVybranychBgra = CtiStarouBarvu(s, v);
-    CtiStarouBarvu(s, v);
-    stareBarvy.BarvaBoduBgra = CtiStarouBarvu(s, v);
-    stareBarvy.BarvaBodu1Bgra = CtiStarouBarvu(s, v);
-    CtiStarouBarvu(s, v);
-    stareBarvy.BarvaAktBoduBgra = CtiStarouBarvu(s, v);
+    stareBarvy = NactiStareBarvy(p.Proud(), v);
   }
   p(DalsiOkna2D, DalsiOkna3D);
   if (v >= 6045) {
@@ -77,11 +123,6 @@
   p.Od(459, OrtoZohlednitOtoceniRastru);
   p.Od(236, Slozka_Projekty, Slozka_AutoSave);
   p.Od(275, Slozka_Textury, Slozka_Data);
-  // These builds had no texture and data folders: the folder resolution takes over.
-  if (p.Cte() && v >= 236 && v < 275) {
-    Slozka_Textury.clear();
-    Slozka_Data.clear();
-  }
   p.Od(6175, Projekty_SlozkaFotografieKPrvku);
   p.Od(236, AutoSave);
   p.Od(238, TazeniLimit);
@@ -89,7 +130,6 @@
   p.Od(6056, VzdalenostProVyberPrvkuPx);
   p.Od(257, Oprava_Via);
   p.Od(461, TiskWmsRozliseni);
-  if (p.Cte() && v >= 461) TiskWmsRozliseni = std::clamp(TiskWmsRozliseni, 50, 800);
   p.Od(6051, TiskRozliseni, TiskRozliseniZmensovat, PdfRozliseni);
   p.Od(273, DesMistaSouradnic);
   p.Od(275, AutoSaveCfg);
@@ -107,22 +147,13 @@
   p.Od(331, OpenGL_SmiPBuffer);
   p.Od(332, OpenGL_ScreenSw, OpenGL_ScreenSingleBuf, OpenGL_WrongPixelTransferHw, OpenGL_WrongPixelTransferSw);
   p.Od(336, TexturyMaxSize);
-  if (p.Cte() && v >= 336 && v < 6106 && TexturyMaxSize < 4) TexturyMaxSize = 4;
   p.Od(4701, NoveKresbySize);
   p.Od(336, Propojeni_Lesvir);
   p.Od(361, Propojeni_FotkyTvl);
   p.Od(337, TexturyCacheSize);
-  if (p.Cte() && v >= 337 && v <= 6140) TexturyCacheSize = 200;
   if (v >= 350 && v < VerzeBezPreskoku) PreskocBajty(p.Proud(), 1);
   p.Od(352, JazykSestavy, OpenGL_Mipmap, OpenGL_TextureCacheCount);
   p.Od(6121, OpenGL_HwPripravaNpotMipmap);
-  if (p.Cte() && v >= 6110 && v <= 6140) {
-    // These builds stored unsuitable texture settings; back to the defaults.
-    JazykSestavy = 0;
-    OpenGL_Mipmap = true;
-    OpenGL_TextureCacheCount = 50;
-    OpenGL_HwPripravaNpotMipmap = 0;
-  }
   p.Od(357, PismoText, PismoMeritko, PismoPopisovePole);
   p.Od(4671, PismoPrurezTerenem);
   p.Od(358, KoleckoStiskVzdyPosouva, DXF_VelikostBodu);
